The probe is meant to show parking from a program's side, but its park scenario only runs after the thread's local data is gone. Nothing exercises a live thread's park under signals, its unpark tokens, its time-out or a channel context's wait, so regressions there go unseen.

Please add three scenarios:
- `park-signals`: interrupts a park the way `sleep-signals` interrupts a sleep, and reports whether the token ended it.
- `park-tokens`: takes a limit in milliseconds.
- `context-wait`: also takes a limit in milliseconds.

`sleep-signals` keeps its output, but should abort if its helper thread cannot be started.

The scenario table offers `park-after-destroyed` and `context-after-destroyed`, and both go through `after_destroyed`. That is the exotic end of parking. The ordinary contract has no scenario: a park that ends because somebody unparked the thread, a timed park that runs out, and a context wait that reaches its deadline. Those are the paths that programs use constantly, so I want the probe to reach them too.

The signal machinery is the natural starting point, but it is tied to sleeping. `in_nanosleep` compares the number read from the task's `syscall` entry with `SYS_clock_nanosleep` and nothing else. `interrupter` gets its thread id from the global `SLEEPER_TID`. A parked thread blocks in a futex call instead, so with the present comparison the interrupter would poll forever and never send a signal.

I could copy the interrupter for parks, but then two loops would have to agree on the count of three signals and on the 20000 microsecond pause. I prefer to describe the target in one small struct: the pthread, its kernel thread id, the system call it should be blocked in, and an optional handle to unpark. The globals shrink to the flags that both threads really share, and the helper thread works from a pointer to that struct, which outlives it because the starter joins before returning.

A sleep and a park differ in how they end. A sleep ends by itself, whereas an untimed park needs a token. So after the interrupter has printed its count, it sets `TOKEN_LEFT` and then calls `unpark` on the handle, if there is one. The flag is set first on purpose: a parked thread that returns because of the token is then certain to read it as true. If it reads false, the park came back before anyone unparked it, and the scenario prints "early".

The same difference creates a way to hang. If the system call is never recognised, the sleeping case still finishes, because the sleep returns and clears the flag that the loop checks. A park would wait for a token that the loop never gets round to leaving. I therefore count the misses for a park and give up at 4000, which is at least about two seconds of 500 microsecond pauses. The run then ends with a low "sent" count that a test can notice, instead of a stuck process.

Starting the helper thread has the same problem. Today the result of `pthread_create` is ignored in `sleep_with_signals`, and a failure would lead to joining a `pthread_t` that was never set. With a park it would also mean blocking for good. Aborting when the thread cannot be created handles both, and it is the one change that `sleep-signals` itself sees. When the thread starts normally, its output keeps the same two lines in the same order.

For `sleep-signals` with 200000000 nanoseconds, the present code normally finds the thread in `clock_nanosleep`, signals it three times with 20 ms between signals, and prints "sent 3" and "deliveries 3". The new code follows the same steps with `SYS_clock_nanosleep` as the number and a null handle, so neither the miss limit nor the token applies. The output is the same.

For `park-signals`, the present table has no such name, so there is nothing to compare. With the new branch I expect "sent 3", "deliveries 3" and "park ended by token". The count carries information of its own: the second and third signals go out only after the thread is seen in the futex call again. A park that returned on the first signal would clear `BLOCKED`, and the run would then show a smaller count along with "early".

The scenarios need a handle to the calling thread. `cur::current()` would supply one, but a `Thread` value is a plain word whose reference is released only by an explicit `drop`, and I would have to check who owns what that call returns. A `Context` made by `Context::new_()` carries the calling thread's handle and releases its own reference on destruction. Taking `cx.thread()` from a local context therefore avoids the ownership question, and I need the context for the third scenario anyway.

`park-tokens` checks that tokens do not accumulate. It unparks the thread twice and then parks, which must return at once. A timed park follows, and because the single token is spent, it has to run to its limit. Finally it leaves one more token and parks with the same limit, which should end early. With a limit of 50 the expected lines are "park returned", "without token timed out" and "with token early". If two tokens had been stored, the second line would say "early" instead.

I report "timed out" or "early" and not the measured time, because an elapsed figure differs on every run and a caller would have to apply a tolerance. The comparison is against the requested limit, using the monotonic `Instant` before and after. The limit should be comfortably larger than scheduling noise, since the last timed park reads as "early" only if it returns within it. A limit of 0 makes every timed park count as timed out, so it is not a useful argument for this scenario.

`context-wait` covers the loop in `wait_until`. I leave a stray token before waiting, because a channel waiter can be unparked for an unrelated reason. The wait must consume that token, see that nothing is selected, and park again until the deadline. With a limit of 50 it should print "unselected aborted timed out". A wait that trusted the wake-up instead of the selection would return without the aborted value, or too soon.

The second half of that scenario resets the context and selects operation 42 before waiting without any deadline. The selection is already there, so the wait returns it without parking, and the line reads "selected 42". Doing this on one thread keeps the result independent of timing. It does not cover a selection that arrives from another thread while the waiter is parked, and I leave that out of this scenario.

A test should compare the three lines of `park-signals`, the three of `park-tokens` and the two of `context-wait` exactly, and keep the existing expectation for `sleep-signals`. For timed parks, the library's contract also allows a spurious return, so "without token early" would be permitted in principle. I still print it as observed, because an unexplained early return is exactly what someone running the probe wants to see. Runs that inject faults into the futex call probably need their own expected lines.

@@ -22,11 +22,14 @@
 #include <orva/sys/thread/cgroups.hpp>
 #include <orva/thread/current.hpp>
 #include <orva/thread/functions.hpp>
+#include <orva/thread/thread.hpp>
 #include <orva/time.hpp>
 #include <zmain.hpp>
 
 namespace th = orva::thread;
 namespace cur = orva::thread::current;
+using orva::sync::mpmc::context::Context;
+using orva::sync::mpmc::context::Selected;
 using orva::time::Duration;
 using orva::time::Instant;
 
@@ -45,49 +48,129 @@
   return std::string(s.as_str().ptr, s.as_str().len);
 }
 
-// --- signals during a sleep ---------------------------------------------------
+// --- signals during a blocking call -------------------------------------------
 
 std::atomic<int> DELIVERIES{0};
-std::atomic<bool> SLEEPING{false};
-pid_t SLEEPER_TID = 0;
+std::atomic<bool> BLOCKED{false};
+std::atomic<bool> TOKEN_LEFT{false};
+
+// The thread to interrupt and the system call it blocks in.
+struct Target {
+  pthread_t thread;
+  pid_t tid;
+  long nr;
+  // Unparked once the signals are sent; null for a call that ends by itself.
+  const th::thread::Thread* parked;
+};
 
 void on_usr1(int) { DELIVERIES.fetch_add(1); }
 
-// True while the sleeper is inside clock_nanosleep.
-bool in_nanosleep(pid_t tid) {
+// True while the thread is inside the system call `wanted`.
+bool in_syscall(pid_t tid, long wanted) {
   std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
   long nr = -1;
-  return (f >> nr) && nr == SYS_clock_nanosleep;
-}
-
-void* interrupter(void* target) {
-  pthread_t sleeper = *static_cast<pthread_t*>(target);
+  return (f >> nr) && nr == wanted;
+}
+
+void* interrupter(void* p) {
+  const Target& target = *static_cast<const Target*>(p);
   int sent = 0;
-  while (SLEEPING.load() && sent < 3) {
-    if (!in_nanosleep(SLEEPER_TID)) {
+  int misses = 0;
+  while (BLOCKED.load() && sent < 3) {
+    if (!in_syscall(target.tid, target.nr)) {
+      // A park does not end by itself: give up rather than leave it blocked.
+      if (target.parked != nullptr && ++misses == 4000) break;
       usleep(500);
       continue;
     }
-    pthread_kill(sleeper, SIGUSR1);
+    pthread_kill(target.thread, SIGUSR1);
     ++sent;
     usleep(20000);
   }
   std::printf("sent %d\n", sent);
+  if (target.parked != nullptr) {
+    TOKEN_LEFT = true;
+    target.parked->unpark();
+  }
   return nullptr;
 }
 
-int sleep_with_signals() {
+// Runs `block`, which blocks in system call `nr`, while another thread
+// interrupts it. `parked` is the handle to unpark afterwards, or null.
+template <typename F>
+void with_signals(long nr, const th::thread::Thread* parked, F&& block) {
   struct sigaction sa {};
-  sa.sa_handler = on_usr1;  // no SA_RESTART: the sleep sees EINTR
+  sa.sa_handler = on_usr1;  // no SA_RESTART: the blocked call sees EINTR
   sigaction(SIGUSR1, &sa, nullptr);
-  SLEEPER_TID = static_cast<pid_t>(syscall(SYS_gettid));
-  pthread_t self = pthread_self(), t;
-  SLEEPING = true;
-  pthread_create(&t, nullptr, interrupter, &self);
-  th::sleep(Duration(0, static_cast<orva::u32>(num(2))));
-  SLEEPING = false;
+  Target target{pthread_self(), static_cast<pid_t>(syscall(SYS_gettid)), nr, parked};
+  pthread_t t;
+  BLOCKED = true;
+  // Without the interrupter nothing would end a park.
+  if (pthread_create(&t, nullptr, interrupter, &target) != 0) std::abort();
+  block();
+  BLOCKED = false;
   pthread_join(t, nullptr);
   std::printf("deliveries %d\n", DELIVERIES.load());
+}
+
+int sleep_with_signals() {
+  with_signals(SYS_clock_nanosleep, nullptr,
+               [] { th::sleep(Duration(0, static_cast<orva::u32>(num(2)))); });
+  return 0;
+}
+
+// --- parking while the thread is alive ------------------------------------------
+
+// Tells whether a wait that began at `start` lasted for `limit`.
+const char* ending(Instant start, Duration limit) {
+  return Instant::now().duration_since(start) >= limit ? "timed out" : "early";
+}
+
+// The token ends the park, the signals before it do not.
+int park_with_signals() {
+  Context cx = Context::new_();
+  bool token = false;
+  with_signals(SYS_futex, &cx.thread(), [&] {
+    th::park();
+    token = TOKEN_LEFT.load();
+  });
+  std::printf("park ended %s\n", token ? "by token" : "early");
+  return 0;
+}
+
+void timed_park(const char* label, const Context& cx, Duration limit) {
+  Instant start = Instant::now();
+  cx.thread().park_timeout(limit);
+  std::printf("%s %s\n", label, ending(start, limit));
+}
+
+// Two unparks leave one token: the first park takes it, the next runs out.
+int park_tokens(Duration limit) {
+  Context cx = Context::new_();
+  cx.thread().unpark();
+  cx.thread().unpark();
+  th::park();
+  std::printf("park returned\n");
+  timed_park("without token", cx, limit);
+  cx.thread().unpark();
+  timed_park("with token", cx, limit);
+  return 0;
+}
+
+// A stray token does not end a context's wait; a selection does, even one
+// made before the wait.
+int context_wait(Duration limit) {
+  Context cx = Context::new_();
+  cx.thread().unpark();
+  Instant start = Instant::now();
+  Selected none = cx.wait_until(orva::Option<Instant>(*start.checked_add(limit)));
+  std::printf("unselected %s %s\n",
+              none.value == Selected::aborted().value ? "aborted" : "other",
+              ending(start, limit));
+  cx.reset();
+  (void)cx.try_select(Selected{42});
+  Selected chosen = cx.wait_until(orva::Option<Instant>());
+  std::printf("selected %zu\n", chosen.value);
   return 0;
 }
 
@@ -161,6 +244,8 @@
     th::sleep_ms(static_cast<orva::u32>(num(2)));
   } else if (mode == "sleep-signals") {
     return sleep_with_signals();
+  } else if (mode == "park-signals") {
+    return park_with_signals();
   } else if (mode == "sleep-until") {
     // argv[2]: the deadline's offset from now in milliseconds, negative for
     // the past.
@@ -172,8 +257,14 @@
                 deadline.t.tv_nsec);
     std::fflush(stdout);
     th::sleep_until(deadline);
+  } else if (mode == "park-tokens") {
+    // argv[2]: the limit of the timed parks in milliseconds.
+    return park_tokens(Duration::from_millis(num(2)));
   } else if (mode == "park-after-destroyed") {
     return after_destroyed(park_late);
+  } else if (mode == "context-wait") {
+    // argv[2]: the deadline's offset from now in milliseconds.
+    return context_wait(Duration::from_millis(num(2)));
   } else if (mode == "context-after-destroyed") {
     return after_destroyed(context_late);
   } else if (mode == "parallelism") {
